`loggedPath` answers only for the last launch in a log whose kernel name matches. When one log holds launches of the same kernel on several devices, or on the null stream and on another stream, a test cannot ask about one of them: the last one hides the rest. Let the `kernel` argument also carry the log's own words after the name, as in `warp on device 1`, `warp (null stream)` or `warp on device 1 (null stream)`, and answer for the last launch that fits. Plain kernel names must keep giving what they give today.

`loggedPath` walks the launch log line by line, matches the kernel name, steps over the device number and the optional null stream mark, and keeps what stands in the last pair of brackets. The loop goes on after a match, so a later launch replaces an earlier one. The device number and the stream mark are read only to get past them, and neither has any influence on which line wins.

That is enough while a log holds one launch of a kernel, which is what `launchLogged` produces: one launch on the null stream and then a synchronise. It is not enough for a log that spans devices. The host API has `vekExtLaunchMultiKernelMultiDevice`, where each entry's stream decides where its launch goes, so the same kernel can probably appear several times in one capture with only the device differing. A test of that could check the last line and nothing before it.

The function's signature is declared in the header and many tests call it with a kernel name, so I want the selection to travel in the existing `kernel` string. This is safe because the logged name ends at the first space after `kStart`. An argument that contains " on device " or " (null stream)" therefore cannot match any name today, and the result is always empty. Giving those forms a meaning takes nothing away from a caller who passes a plain name such as "atomicContention".

I considered inventing a short separator, for example an at sign before the device number. The log's own wording is better: a test author can copy it from the line, and the two constants that recognise it in the log, `kDevice` and `kNull`, can recognise it in the argument too. To share them I move the three constants out of the function into an unnamed namespace, as `constexpr std::string_view`, which C++17 allows and which the `compare` and `find` members of `std::string` accept. It also avoids adding `std::string` objects that need initialising before `main`.

Parsing works from the end of the argument. A trailing " (null stream)" is cut off first and remembered, then the text is split at " on device ". What remains in front is the name and what follows is the device. Either part can be absent, so "warp (null stream)" means the null stream of any device, and "warp on device 1" means device 1 on any stream. There is no form for asking only for streams other than the null stream; I leave that out, since the log has no words for it.

Take a log with two lines for `_Z4warpPi`, the first ending in "on device 0 (null stream) (block function)" and the second in "on device 1 (fibers: x)". Today "warp" gives "fibers: x", and "warp on device 0" gives an empty string because no name contains a space. With the new lines "warp" still gives "fibers: x", while "warp on device 0" and "warp (null stream)" both give "block function". "warp on device 1 (null stream)" gives an empty string, since the launch on device 1 has no null stream mark.

The device has to be compared as a whole, not as a prefix, or device 1 would also pick up device 10. Comparing exactly the digits that the `while` loop has stepped over with the wanted text does this: for "on device 10" the digits are "10", which differ from "1". A device that is not a plain number, such as "x", equals no run of digits and gives an empty result, as it does now. An explicit flag records that a device was asked for, so that an argument ending right after " on device " is not taken to mean any device.

The stream test needs some care with position. The existing comment says that `at` may equal the line's length and that the next test drops such a line. I keep the bracket test directly after the null stream step, so the comment remains true, and check the wanted stream only once the line is known to be well formed.

Tests should feed `loggedPath` a handwritten log rather than depend on how many devices exist. They should pin down that a plain name still gives the last launch, that an earlier device can be selected, that device 1 does not match device 10, that the null stream form skips launches on other streams, and that a device with no launch gives an empty string.

@@ -7,15 +7,50 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace blockpath {
 
+namespace {
+
+constexpr std::string_view kStart = "vek[launch]: kernel ";
+constexpr std::string_view kDevice = " on device ";
+constexpr std::string_view kNull = " (null stream)";
+
+// The launches a caller of loggedPath asks about.
+struct Wanted {
+  std::string name;         // part of the kernel's (mangled) name
+  bool onDevice = false;    // only launches on `device`
+  std::string device;       // the device's number, as the log writes it
+  bool nullStream = false;  // only launches on the null stream
+};
+
+// Splits "NAME[ on device D][ (null stream)]". Logged names have no spaces, so neither suffix can
+// be part of one.
+Wanted parseWanted(const std::string& kernel) {
+  Wanted w;
+  w.name = kernel;
+  if (w.name.size() >= kNull.size() &&
+      w.name.compare(w.name.size() - kNull.size(), kNull.size(), kNull) == 0) {
+    w.nullStream = true;
+    w.name.erase(w.name.size() - kNull.size());
+  }
+  const size_t at = w.name.find(kDevice);
+  if (at != std::string::npos) {
+    w.onDevice = true;
+    w.device = w.name.substr(at + kDevice.size());
+    w.name.erase(at);
+  }
+  return w;
+}
+
+}  // namespace
+
 // A line reads "vek[launch]: kernel NAME grid (..) block (..) shared N on
-// device D[ (null stream)] (WAY)".
+// device D[ (null stream)] (WAY)". `kernel` may end in the same words, as in
+// "warp on device 1 (null stream)", to ask about those launches alone.
 std::string loggedPath(const std::string& log, const std::string& kernel) {
-  static const std::string kStart = "vek[launch]: kernel ";
-  static const std::string kDevice = " on device ";
-  static const std::string kNull = " (null stream)";
+  const Wanted wanted = parseWanted(kernel);
   std::string way;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -23,15 +58,20 @@
     const size_t nameEnd = line.find(' ', kStart.size());
     if (nameEnd == std::string::npos) continue;
     // A substring match lets a plain function name find its mangled form in the log.
-    if (line.substr(kStart.size(), nameEnd - kStart.size()).find(kernel) == std::string::npos) continue;
+    if (line.substr(kStart.size(), nameEnd - kStart.size()).find(wanted.name) == std::string::npos) continue;
     size_t at = line.find(kDevice, nameEnd);
     if (at == std::string::npos) continue;
     at += kDevice.size();
+    const size_t digits = at;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    // All the digits are compared, so device 1 does not match device 10.
+    if (wanted.onDevice && line.compare(digits, at - digits, wanted.device) != 0) continue;
     // Here at may equal the line's length; compare accepts that position, finds no match, and the
     // next test drops the line.
-    if (line.compare(at, kNull.size(), kNull) == 0) at += kNull.size();
+    const bool onNull = line.compare(at, kNull.size(), kNull) == 0;
+    if (onNull) at += kNull.size();
     if (line.compare(at, 2, " (") != 0 || line.back() != ')') continue;
+    if (wanted.nullStream && !onNull) continue;
     // Skips the space and opening bracket and drops the closing one: for " (block function)", 17
     // characters, it keeps 14. The loop goes on, so a later launch replaces an earlier one.
     way = line.substr(at + 2, line.size() - at - 3);
